The save benchmark reports every run it makes, including the first one on a fresh worker pool, which also pays for starting the lane's thread. Anyone who wants warmed-up figures has to strip the first numbers by hand. Please accept an optional third argument, WARMUP: that many saves run before the N measured ones and stay out of the reported times. The JSON should state the number when it is above zero. An unusable WARMUP should be refused with a message, and a failing warm-up save should still end the program and be recognisable as one. With two arguments the output stays as it is.

At present the loop runs from 0 up to n, and each pass pushes one value to callMs and one to decodeMs. The first pass goes through a CallPool that has just been constructed, and I know from the pool's contract that its threads start when work arrives. So the first figure covers thread creation as well as the save. Other first-time costs, such as creating the configuration directory, probably land there too, but the thread start alone is reason enough for the option.

The first figure is not wrong, because a window that has just opened pays the same cost. Dropping it unconditionally would therefore hide something real and change what existing invocations print. An optional count leaves that choice to the person measuring. I also consider printing a median beside the lists, but a median only softens the influence of a cold run, and the lists would still mix two kinds of run.

The warm-up has to use the same pool and the same App as the measured runs, otherwise it warms nothing that matters. That rules out a separate preliminary block with its own objects, and a second loop would duplicate the submit-and-wait code. I start the existing loop at minus the warm-up count instead, so negative values of i are warm-up runs and the measured ones still begin at 0. This also avoids adding the two counts, which could overflow for large arguments; negating a non-negative int is always safe.

Take the arguments `workspace.json 10 2`. Today argc is 4, the check `argc != 3` is true, and the program prints its usage line and returns 2. With the new lines warmup is 2, i runs from -2 to 9, twelve saves are made, and each list holds ten values. The output carries `"warmup":2` between the `bytes` and `decodeMs` keys. With `workspace.json 10`, warmup is 0, i runs from 0 to 9 as now, and the extra field is an empty string, so the keys and their order match the present format.

The new argument needs stricter reading than std::atoi gives, since atoi turns a typo into 0 without a word, and the user would then believe the runs were warmed up. parseCount uses std::from_chars and requires that the whole text is consumed and the value is not negative. For `1e1` parsing stops at the `e`, so the result is std::nullopt and the program prints a message quoting the text and returns 2, the same status as for wrong usage. `-1`, an empty string and a number too large for int are refused in the same way. An explicit 0 is accepted and behaves like leaving the argument out.

Failures need some care. The present code pushes the times first and then reports `save %d failed` with i, which would read `save -2 failed` for a warm-up run. I take the elapsed time into a local right after answer.get(), so the moment of measurement does not move, then check the result, and only then skip the recording for warm-up runs. A failed warm-up still returns 1, because measuring after a failed save makes no sense. It is reported as `warm-up save 0 failed`, numbered from 0 within its own group, while a measured failure keeps its present text and number.

I put the warm-up count into the JSON because these outputs are likely to be kept and compared, and a warmed-up list looks just like a cold one otherwise. Leaving the key out when the count is 0 protects any script that compares the exact output of the two-argument form. The usage line and the comment at the top have to mention the argument as well, since they are the only documentation the tool has here.

A check should pin down a few things. With `10 2` both lists have ten entries and the `warmup` key is 2; with `10` alone or `10 0` the key is absent. A third argument of `x` gives status 2 before the document is opened. The times themselves vary from machine to machine, so they are no basis for an assertion.

@@ -1,15 +1,21 @@
 // SaveWorkspace of a large workspace through the method table, as the window
 // runs it: the bridge message's argument text decoded, then the call on the
 // local lane of the worker pool until its answer (the file renamed and synced).
-// Prints JSON with the milliseconds of each run.
+// Prints JSON with the milliseconds of each run. WARMUP saves, none unless
+// given, go before the N measured ones and are only counted in the JSON: the
+// first call on a fresh pool also starts the lane's thread.
 //   XDG_CONFIG_HOME=/var/tmp/x save-workspace workspace.json 10
+//   XDG_CONFIG_HOME=/var/tmp/x save-workspace workspace.json 10 2
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -23,11 +29,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A whole number of 0 or more that takes up all of `text`; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DOCUMENT N\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DOCUMENT N [WARMUP]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> warmup = argc == 4 ? parseCount(argv[3]) : std::optional<int>(0);
+  if (!warmup) {
+    std::fprintf(stderr, "WARMUP must be a whole number of 0 or more, not \"%s\"\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -39,7 +59,9 @@
   const auto& table = vantory::app::MethodTable::standard();
   vantory::app::CallPool pool;
   std::vector<double> decodeMs, callMs;
-  for (int i = 0; i < n; ++i) {
+  // Warm-up runs have negative numbers, the measured ones count from 0.
+  for (int i = -*warmup; i < n; ++i) {
+    const bool measured = i >= 0;
     std::promise<vantory::app::TextResult> answered;
     auto answer = answered.get_future();
     double decoded = 0;
@@ -52,12 +74,16 @@
     });
     if (!queued) return 1;
     auto result = answer.get();
-    callMs.push_back(msSince(start));
-    decodeMs.push_back(decoded);
+    const double called = msSince(start);
     if (!result) {
-      std::fprintf(stderr, "save %d failed: %s\n", i, result.error().c_str());
+      // Both kinds of run are numbered from 0 in the message.
+      std::fprintf(stderr, "%s %d failed: %s\n", measured ? "save" : "warm-up save", measured ? i : i + *warmup,
+                   result.error().c_str());
       return 1;
     }
+    if (!measured) continue;
+    callMs.push_back(called);
+    decodeMs.push_back(decoded);
   }
   pool.close();
   auto list = [](const std::vector<double>& xs) {
@@ -65,7 +91,8 @@
     for (double x : xs) out += (out.size() > 1 ? "," : "") + std::to_string(static_cast<int>(x * 10) / 10.0);
     return out + "]";
   };
-  std::printf("{\"bytes\":%zu,\"decodeMs\":%s,\"callMs\":%s}\n", content.str().size(), list(decodeMs).c_str(),
-              list(callMs).c_str());
+  const std::string warmupField = *warmup > 0 ? "\"warmup\":" + std::to_string(*warmup) + "," : "";
+  std::printf("{\"bytes\":%zu,%s\"decodeMs\":%s,\"callMs\":%s}\n", content.str().size(), warmupField.c_str(),
+              list(decodeMs).c_str(), list(callMs).c_str());
   return 0;
 }
